The sound tests say little about sounds with several channels. The WAV round trip stops at stereo, although clips may have up to eight channels. The resampling test gives every channel the same constant and looks at one sample, so swapped, mixed or dropped channels would pass unnoticed, as would output at the wrong pitch or shifted in time.

Please cover WAV files with every channel count from one to eight, and make the resampling tests show that each channel keeps its own level and its own tone. Existing checks must stay as strict as they are.

The first gap is in the WAV round trip. Its rows describe mono and stereo files, and the comment above the six values says that they divide evenly into mono and stereo frames. The header for clips documents a range of 1 to 8 channels, and the decoder header promises the same range for WAV. So these rows exercise two of the eight permitted channel counts, and the larger ones rest on trust.

The second gap is worse, because there the test looks as if it covers the case. The resampling cases include two stereo rows, but the input is filled by a single `assign` with 0.5f. Left and right therefore hold identical data. Afterwards the test reads `out.samples.at(middle)`, which is the first channel of the middle frame, and compares that one value with 0.5f.

The stereo row from 22050 to 48000 Hz shows what this misses. The input has 11025 frames, so 22050 samples, all equal to 0.5. The output has 24000 frames, `middle` is 12000 * 2 = 24000, and the test reads that single sample. If the conversion swapped left and right, the sample would still be 0.5. If it wrote silence into the second channel, index 24000 would still belong to the first channel, and the test would still pass.

The remedy is to give every channel a level of its own. I add `ChannelLevel`, which returns 0.5 for the first channel and 0.05 more for each further one, up to 0.85 for the eighth. In the same stereo row the input now alternates 0.5 and 0.55, and the test expects 0.5 at index 24000 and 0.55 at index 24001. Swapped channels would miss both by 0.05, which is well outside the tolerance of 0.01.

The choice of levels needs some care. A simple ramp from 0.1 to 0.8 would also be distinct, but the first channel would then be checked at 0.1 with the same absolute tolerance of 0.01. That allows a gain error of ten percent, where the present check at 0.5 allows two. Starting at 0.5 keeps the check of the first channel exactly as strict as it is today, and the louder channels are held to slightly tighter relative limits.

`ChannelLevels` builds the interleaved samples from these levels, and both the WAV test and the resampling test can use it. `ConstantClip` in the test support header does not fit here, because it fills all channels with one value and hands the result to the engine as a clip. Changing that helper would also reach other tests, so two small functions in this file are the better place.

For WAV I make two additions. The round-trip table gets six-channel rows in 16-bit, 24-bit and 32-bit float, since six values also divide evenly by six. For these rows `Frames()` must be 6 / 6 = 1, while mono gives 6 and stereo gives 3. The tolerances are those of the mono and stereo rows with the same sample format, because the channel count has no influence on the scaling of a sample.

Six values cannot form whole frames of four, five, seven or eight channels, so the table alone cannot reach the limit. A separate test therefore runs from 1 to `AudioClip::MAX_CHANNELS` with five frames each. With eight channels that is 40 samples, and the decoded buffer must report 8 channels and 5 frames. I write the files as 32-bit float, so the samples can be compared for equality as a whole vector, and any sample that lands in the wrong channel makes the comparison fail.

Constants still leave a hole in the resampling test. A constant has no pitch, and apart from its edges it looks the same when it is shifted in time. A converter that delivers its result late, or that interpolates crudely, can return the right length and the right level. So I add a second resampling test with a different sine in each of six channels, from 440 to 990 Hz.

The expected signal needs no stored reference. `Sine` can produce the same tone directly at the target rate, and a correct conversion should match it sample by sample. This assumes that the converter compensates for the delay of its filter. The resampling header names libsoxr with its high-quality preset, which uses a linear-phase filter and aligns its output with the input, so the assumption is probably sound.

I compare the middle half of each channel, because the present comment already points out that the filter rings at the edges. At 0.5 seconds and 48000 Hz that means frames 6000 to 17999 of 24000. At 22050 Hz the 11025 frames still leave a margin of 2756 frames at the start. That is probably far more than the reach of the filter, so the ringing should not enter the comparison.

The limit of 0.01 for the largest difference is meaningful for these tones. At 48000 Hz, a 440 Hz sine of amplitude 0.5 that arrives one frame late differs by up to about 0.029, so even that small shift fails. Plain linear interpolation from 8000 Hz would miss the 990 Hz tone by up to about 0.037 halfway between two input samples, so that fails too. Swapped channels would differ by far more, since their tones drift in and out of phase.

In the duration test I add a six-channel row going up and an eight-channel row going down. Half a second at 44100 Hz is 22050 frames and becomes 24000, and half a second at 48000 Hz is 24000 frames and becomes 11025. Because 44100 to 48000 now occurs twice, the trace message also names the channel count. Otherwise a failure would not tell which of the two rows it came from.

The existing rows, the length expectation and the tolerances stay, and the comments that speak of mono and stereo alone are brought up to date. I considered a multichannel Ogg Vorbis case as well, but the encoder helper in the test support header takes mono samples only, so that would require work outside this file. The new expectations follow from the documented channel range and from the promise that a resampled clip keeps its duration, and no engine code has to change for them.

@@ -23,8 +23,8 @@
 };
 
 TEST(SoundDecodingTest, WavSampleFormatsDecodeToTheirValues) {
-    // Six values, so that they divide evenly into mono and stereo frames. They stay inside full
-    // scale, as clamping is tested separately.
+    // Six values, so that they divide evenly into frames of one, two and six channels. They stay
+    // inside full scale, as clamping is tested separately.
     const std::vector<float> values = {0.0f, 0.5f, -0.5f, 0.25f, 0.999f, -0.999f};
     const FormatCase cases[] = {
         {"8-bit mono", {1, 1, 8000, 8}, 2.0f / 127},
@@ -34,6 +34,9 @@
         {"24-bit stereo", {1, 2, 48000, 24}, 1e-6f},
         {"32-bit integer", {1, 1, 22050, 32}, 1e-6f},
         {"32-bit float stereo", {3, 2, 96000, 32}, 0.0f},
+        {"16-bit six channels", {1, 6, 48000, 16}, 2.0f / 32767},
+        {"24-bit six channels", {1, 6, 48000, 24}, 1e-6f},
+        {"32-bit float six channels", {3, 6, 48000, 32}, 0.0f},
     };
     // 24-bit steps are finer than the 1e-6 allowed, and 32-bit integers are finer than a float can
     // hold near full scale. Float samples need no scaling and must come back exactly.
@@ -44,8 +47,8 @@
         ASSERT_TRUE(DecodeWav(Wav(c.spec, values), pcm, error)) << error;
         EXPECT_EQ(pcm.channels, c.spec.channels);
         EXPECT_EQ(pcm.frequency, static_cast<int>(c.spec.rate));
-        // A frame is one sample for every channel: the six values are 6 frames in mono and 3 in
-        // stereo.
+        // A frame is one sample for every channel: the six values are 6 frames in mono, 3 in
+        // stereo and 1 in six channels.
         EXPECT_EQ(pcm.Frames(), static_cast<int64_t>(values.size()) / c.spec.channels);
         ASSERT_EQ(pcm.samples.size(), values.size());
         // In 16 bits, 0.5 is written as about 16383.5 and read back as 16383.5 / 32768 = 0.499985,
@@ -102,6 +105,36 @@
     // Values past full scale are clamped and NaN becomes silence. A NaN left in the samples would
     // fail this comparison, since NaN equals nothing.
     EXPECT_EQ(loud.samples, (std::vector<float>{1.0f, -1.0f, 0.0f}));
+}
+
+// The constant level of one channel: 0.5 for the first, 0.55 for the second, up to 0.85 for the
+// eighth. No two channels share a level, so a sample that lands in the wrong channel shows.
+float ChannelLevel(int channel) { return 0.5f + 0.05f * static_cast<float>(channel); }
+
+// `frames` interleaved frames in which every channel holds its own level.
+std::vector<float> ChannelLevels(size_t frames, int channels) {
+    std::vector<float> out;
+    out.reserve(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < channels; ++ch) out.push_back(ChannelLevel(ch));
+    }
+    return out;
+}
+
+TEST(SoundDecodingTest, WavChannelsKeepTheirOrderUpToTheLimit) {
+    // Every channel count that a clip may have is read. One channel more is refused, which the
+    // bad headers below check.
+    for (int channels = 1; channels <= AudioClip::MAX_CHANNELS; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto values = ChannelLevels(5, channels);
+        PcmBuffer pcm;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(Wav({3, channels, 8000, 32}, values), pcm, error)) << error;
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.Frames(), 5);
+        // Float samples come back exactly, so the whole interleaved order can be compared at once.
+        EXPECT_EQ(pcm.samples, values);
+    }
 }
 
 struct BadHeader {
@@ -241,26 +274,63 @@
         double seconds;
         int channels;
     };
-    // Rates going up, going down and staying equal, in mono and stereo.
+    // Rates going up, going down and staying equal, in mono, in stereo and with more channels.
     const Case cases[] = {{44100, 48000, 1.0, 1}, {8000, 48000, 1.5, 1}, {22050, 48000, 0.5, 2}, {48000, 8000, 1.0, 1},
-                          {48000, 48000, 0.25, 2}};
+                          {48000, 48000, 0.25, 2}, {44100, 48000, 0.5, 6}, {48000, 22050, 0.5, 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " + std::to_string(c.channels) +
+                     " channels");
         PcmBuffer in;
         in.channels = c.channels;
         in.frequency = c.from;
         // Samples are interleaved, so the count is frames times channels: 0.5 s at 22050 Hz in
-        // stereo is 11025 frames, or 22050 samples.
-        in.samples.assign(static_cast<size_t>(std::llround(c.seconds * c.from)) * static_cast<size_t>(c.channels), 0.5f);
+        // stereo is 11025 frames, or 22050 samples. Every channel has a level of its own.
+        in.samples = ChannelLevels(static_cast<size_t>(std::llround(c.seconds * c.from)), c.channels);
         PcmBuffer out = Resample(in, c.to);
         EXPECT_EQ(out.frequency, c.to);
         EXPECT_EQ(out.channels, c.channels);
         // The length follows from the duration, not from the filter: 11025 frames at 22050 Hz
         // become 24000 at 48000 Hz.
         EXPECT_EQ(out.Frames(), std::llround(c.seconds * c.to));
-        // Away from the edges (where the filter rings) a constant stays that constant.
+        // Away from the edges (where the filter rings) a constant stays that constant, in the
+        // channel it came from.
         size_t middle = static_cast<size_t>(out.Frames() / 2) * static_cast<size_t>(c.channels);
-        EXPECT_NEAR(out.samples.at(middle), 0.5f, 0.01f);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(out.samples.at(middle + static_cast<size_t>(ch)), ChannelLevel(ch), 0.01f) << "channel " << ch;
+    }
+}
+
+TEST(SoundDecodingTest, ResamplingKeepsTheToneOfEveryChannel) {
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{44100, 48000}, {8000, 48000}, {48000, 22050}};
+    // One tone for each channel, all far below half of the lowest rate, so no rate loses any.
+    const std::vector<double> tones = {440, 550, 660, 770, 880, 990};
+    const size_t channels = tones.size();
+    const double seconds = 0.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        PcmBuffer in;
+        in.channels = static_cast<int>(channels);
+        in.frequency = c.from;
+        in.samples.resize(static_cast<size_t>(std::llround(seconds * c.from)) * channels);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const auto sine = Sine(seconds, c.from, tones[ch], 0.5f);
+            for (size_t i = 0; i < sine.size(); ++i) in.samples[i * channels + ch] = sine[i];
+        }
+        const PcmBuffer out = Resample(in, c.to);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            // The same tone made at the target rate is what the conversion has to arrive at.
+            const auto expected = Sine(seconds, c.to, tones[ch], 0.5f);
+            ASSERT_EQ(out.samples.size(), expected.size() * channels);
+            // The first and the last quarter are left out, as the filter rings at the edges. At
+            // 48000 Hz a shift by a single frame already moves the 440 Hz tone by up to 0.029.
+            float worst = 0;
+            for (size_t i = expected.size() / 4; i < expected.size() * 3 / 4; ++i)
+                worst = std::max(worst, std::fabs(out.samples[i * channels + ch] - expected[i]));
+            EXPECT_LT(worst, 0.01f) << "channel " << ch;
+        }
     }
 }
 
